The jump tests pin the bottom-sixth limit only for the first jump, and they start each press from a preset jump counter. Nothing checks that the same limit holds for the double jump, or that three real presses in one flight give exactly two upward pushes. Please cover both, so that a regression in the second jump cannot pass unnoticed.

The JumpRules table gives each press a pointer height, a counter value before it and the value expected after it. The two rows at the edge of the bottom sixth, 120 and 121, both start from a counter of 0. The rows that start from 1 or 2 press at 500, far above that edge. The height rule and the double jump are therefore each tested, but never together. Suppose the height check guarded only the first jump: a press at 120 with the counter at 1 would then give 2, and every present row would still pass.

Two more rows close that gap. A press at 120 from a counter of 1 must leave it at 1, and a press at 121 from 1 must give 2. They fit the existing JumpCase shape, so the parameterised test needs no change. I leave out a row for a second jump before the run, because the gap I am after is the height limit during a run.

The table has a second limit: it sets the counter by hand for a single press, so it never shows the counter moving from 0 to 1 to 2 through play. That needs a sequence, which a table of single presses expresses badly, so I write it as a separate test. It sets the counter to 0 once, because I do not want to rely on what the first half second leaves there. After that only presses are meant to change it: 1 after the first, 2 after the second, and still 2 after the third.

The counter alone is not enough, since it could rise without a push, or a push could come without a count. For the second press, the timing matters. If it came while the body was still rising from the first jump, an upward speed afterwards would prove nothing. So the test waits until the vertical velocity is below 0 and presses only then. A positive velocity 0.1 s later can then only come from a new push. I compare with 0 and not with a larger speed, because the body is already falling slightly when the press arrives, and how much of the push that uses up depends on tuning values. The wait begins 0.1 s after the first press, so that the moment before the jump takes effect is not mistaken for the top of the flight.

For the third press, I record the velocity just before it and require a smaller one 0.1 s later. With a refused press, gravity only slows the climb; a third push would probably raise the speed or hold it. The wait for the top has a limit of 2 s and uses ASSERT_TRUE, so if the character never starts to fall, the test stops there with a clear message and the later checks do not report misleading failures. That the top comes well within this limit is my inference from the jump being a short hop.

@@ -54,7 +54,35 @@
                       JumpCase{"no third jump", true, 500, 2, 2},
                       JumpCase{"the bottom sixth never jumps", true, 120, 0, 0},
                       JumpCase{"just above the bottom sixth", true, 121, 0, 1},
+                      JumpCase{"no double jump from the bottom sixth", true, 120, 1, 1},
+                      JumpCase{"double jump just above the bottom sixth", true, 121, 1, 2},
                       JumpCase{"no jump before the run", false, 500, 0, 0}));
+
+// The table above writes the counter by hand before a single press. Here the presses of one flight
+// move it themselves, and the body must follow: two pushes up, and none from the third press.
+TEST(PlayerMotion, ThreePressesInOneFlightGiveTwoJumps) {
+  Track t;
+  t.start_endless(false);
+  t.seconds(0.5);
+  game::PlayerMovement& m = *t.movement();
+  const Rigidbody& body = *t.player()->get<Rigidbody>();
+  m.doubleJump = 0;
+  t.click();
+  EXPECT_EQ(m.doubleJump, 1);
+  t.seconds(0.1);
+  // The second press waits until the body falls again: moving up after it then takes a new push,
+  // not what is left of the first one.
+  ASSERT_TRUE(t.run_until([&] { return body.velocity().y < 0; }, 2.0)) << "passes the top";
+  t.click();
+  EXPECT_EQ(m.doubleJump, 2);
+  t.seconds(0.1);
+  const float rising = body.velocity().y;
+  EXPECT_GT(rising, 0) << "the second press pushes up";
+  t.click();
+  EXPECT_EQ(m.doubleJump, 2);
+  t.seconds(0.1);
+  EXPECT_LT(body.velocity().y, rising) << "the third press does not push";
+}
 
 TEST(PlayerMotion, BoostCostsPowerOnlyAboveTheThreshold) {
   // A boost takes 0.4 off the bar and needs strictly more than that: 0.4 is refused and stays,
